The fuzz target for the settings files accepts any finite numbers from the reader. If work/qingjsd.txt or work/offset.txt is absent, or one of the three files is empty, a reader that returned zeros for the depth and offset would still pass. The target should fail when such a file does not give its documented defaults, or when the clear-corner depth is below 1 um, because these values drive the cutting.

The target splits the input at NUL bytes into up to three files and then calls CheckUsable on what ReadSettings produced. That function checks the order of the radius limits and the finiteness of fitPrecision and currentOffsetUm, and it never looks at clearCornerDepthUm. PutParts knows which files it has written and with what content, but it returns void, so this knowledge is lost before the settings are checked. The contract of ReadSettings is stricter than these checks: a file that cannot be opened and a value that is missing both give the default, and so does a depth below 1 um.

Take the empty input. PutParts writes an empty work/sys.txt and stops, so the other two files do not exist. The settings should then be the defaults throughout, with a depth of 100 and an offset of 90.0. Under the present lines, a reader that returned 0 for both would pass CheckUsable, since 0 is finite and the depth is not examined. With the new check the expected depth is 100 and the expected offset is 90.0, so that reader aborts. As a second example, take a NUL byte followed by the character 0. The depth file now holds 0, which the reader must replace by its default. A reader that kept the 0 passes today and is stopped by the new lower bound in CheckUsable.

I let PutParts report, for each of the three files, whether it received any bytes. Returning just the number of files written would be simpler, but it would miss a file that exists and is empty, and work/sys.txt is always written, so its defaults would never be checked. I also considered parsing the text inside the target to predict every value. That would repeat the reader's own rules for malformed numbers, and a difference between the two parsers would say little about which one is wrong. An absent or empty file needs no parsing, because its result follows directly from the contract.

CheckDefaults starts from the settings that were read and puts the defaults in place of the fields whose file had no bytes. It then compares the whole struct with the existing operator==. For an empty work/sys.txt it starts from a default SystemSettings and carries over the depth and the offset, because those belong to the other two files. CheckUsable runs first, so a value that is not finite is caught there before the comparison. A file holding only blanks counts as filled, and only the general checks apply to it.

The loop in PutParts now leaves with break instead of return, so that the flags collected so far reach the caller, and files that were never written keep false. The files written for a given input stay the same, so existing corpus inputs keep their meaning. The opening comment has to mention the depth and the defaults, and std::array needs its header. Useful seeds are the empty input, two NUL bytes alone, and an input whose depth part is 0.

@@ -1,7 +1,9 @@
 // Fuzz target of the settings files read at start-up: the bytes are work/sys.txt, then after a NUL byte
 // work/qingjsd.txt, then after another work/offset.txt (a file whose part is missing is not there).
-// The settings read must be usable (radius limits in order, finite values), and sys.txt written from
-// them must read back as the numbers its lines spell.
+// The settings read must be usable (radius limits in order, finite values, a clear-corner depth from
+// 1 um), a file that is missing or empty must give its defaults, and sys.txt written from the settings
+// must read back as the numbers its lines spell.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,18 +19,41 @@
 
 namespace {
 
-void PutParts(const zantor::fuzz::ScratchFolder& folder, std::string_view bytes) {
+// For sys.txt, qingjsd.txt and offset.txt in this order: true when the file is there and not empty.
+using FilledFiles = std::array<bool, 3>;
+
+FilledFiles PutParts(const zantor::fuzz::ScratchFolder& folder, std::string_view bytes) {
+  FilledFiles filled{};
+  size_t file = 0;
   for (const char* name : {"work/sys.txt", "work/qingjsd.txt", "work/offset.txt"}) {
     const size_t end = bytes.find('\0');
-    folder.Put(name, bytes.substr(0, end));
-    if (end == std::string_view::npos) return;
+    const std::string_view part = bytes.substr(0, end);
+    folder.Put(name, part);
+    filled[file++] = !part.empty();
+    if (end == std::string_view::npos) break;
     bytes.remove_prefix(end + 1);
   }
+  return filled;
 }
 
 void CheckUsable(const zantor::SystemSettings& s) {
   if (!zantor::ArcRadiusLimitsValid(s.minArcRadius, s.maxArcRadius)) std::abort();
   if (!std::isfinite(s.fitPrecision) || !std::isfinite(s.currentOffsetUm)) std::abort();
+  if (s.clearCornerDepthUm < 1) std::abort();
+}
+
+// A file that is missing or empty must leave each of its settings at the default.
+void CheckDefaults(const zantor::SystemSettings& s, const FilledFiles& filled) {
+  const zantor::SystemSettings defaults{};
+  zantor::SystemSettings expected = s;
+  if (!filled[0]) {
+    expected = defaults;
+    expected.clearCornerDepthUm = s.clearCornerDepthUm;
+    expected.currentOffsetUm = s.currentOffsetUm;
+  }
+  if (!filled[1]) expected.clearCornerDepthUm = defaults.clearCornerDepthUm;
+  if (!filled[2]) expected.currentOffsetUm = defaults.currentOffsetUm;
+  if (!(s == expected)) std::abort();
 }
 
 // The settings that the written sys.txt spells, its lines read by the C library: a pair of radius
@@ -53,11 +78,13 @@
   const zantor::fuzz::ScratchFolder folder;
   const auto work = folder.path() / "work";
   std::filesystem::create_directory(work);
-  PutParts(folder, std::string_view(reinterpret_cast<const char*>(data), size));
+  const FilledFiles filled =
+      PutParts(folder, std::string_view(reinterpret_cast<const char*>(data), size));
   const auto doc = zantor::NewDocument();
   doc->programDir = folder.path();
   zantor::ReadSettings(*doc);
   CheckUsable(doc->settings);
+  CheckDefaults(doc->settings, filled);
 
   if (!zantor::WriteSystemSettings(doc->settings, folder.path())) std::abort();
   const auto written = zantor::ReadWholeFile(work / "sys.txt");
